The effect model tests check which direction an effect stores and which one it uses, but they don't check the travel direction that GetTravelDirection gives the core's frames. If that conversion were wrong, an effect could report tedLeft and still wipe to the right, and these tests would pass. Please cover it for every effect direction, in a one-pass run and in the first pass of a two-pass run with pass-2 reversal on. Also cover an effect with no direction, a refused direction, and the pass settings at the simulated screen depths. Only the tests should change.

The direction checks stop one step short of what drawing code probably consumes. In the pass-setting loop the last assertion is on GetDirectionToUse, which is tedLeft when c.passes is 2 and tedRight otherwise. In the test for refused directions, the assertions are on Direction, which stays tedLeft. Both values are of type EffectDirection. The core's frames take a TravelDirection, which an effect obtains from GetTravelDirection.

GetTravelDirection is therefore a conversion between two enumerations, and that is an easy place for a silent mistake. TravelDirection has ten values from Right to Out and no counterpart for tedNone, while EffectDirection has eleven values including tedNone. A numeric conversion that is off by one, or a switch with two diagonals exchanged, would leave Direction and GetDirectionToUse correct and still send a wipe the wrong way.

Take the refused-direction test as an example. The effect is set to tedLeft, then asked for tedDown and for TE::EffectDirection(20), and Direction reads tedLeft after each request. If GetTravelDirection wrongly gave TravelDirection::Right at that point, the present assertions would still pass. With the new expectations, the same effect must give TravelDirection::Left after both refusals, so the wrong conversion fails there.

The main piece is a table with one row per EffectDirection. Each row holds the direction, its travel in a one-pass run, and its travel in the first pass of a two-pass run. I write both travel values out literally instead of computing them with a cast from the enumerator. A cast in the test would probably repeat the arithmetic of the implementation and could share its mistake, whereas literal names state the intended meaning. For tedDownRight the row says DownRight for one pass and UpLeft for two passes, so exchanging UpLeft with UpRight is caught.

The two-pass column needs some care about settings. The comment in the pass-setting loop says that the recording transition starts at tedRight, and the assertion there expects tedLeft once two passes are in use. That loop turns pass-2 reversal on while the effect itself is not reversed, and I keep exactly this combination in the table. I don't claim anything about two passes with pass-2 reversal off. The lines I work from don't settle that case, and guessing at it would turn a coverage test into a specification.

Pass-2 reversal is switched on before the one-pass expectation as well. That makes the one-pass column stronger: with teOnePass the option must have no influence, so tedUp has to travel Up even though the option is set. The same effect is then switched to teTwoPasses and has to travel Down. Beside each travel value I also check GetDirectionToUse, against c.direction for one pass and against ReversedDirection for two. If a row fails, these checks show whether the choice of direction or the conversion is at fault.

The edge case is tedNone. The contract of GetTravelDirection is that no direction travels right, and the reverse of tedNone is tedNone again, so both columns of that row are Right. It is the one row where two passes don't produce an opposite, which makes it worth writing down. The flicker-free transition in the defaults test gives the same case without any setter, because its direction starts as tedNone. I check there that it travels right, next to its description.

The table has to bypass the direction filter. TRecordingTransition allows only right and left by itself, so SetDirection would ignore tedIn or tedDownLeft and the row would compare the starting direction instead. Setting every bit of allowedDirections first avoids that. Each row also builds a fresh effect, so no direction or pass setting carries over from the previous row. The rows stream c.direction into the failure message, because an assertion inside a loop is otherwise hard to attribute.

In the pass-setting loop I add the travel direction next to GetDirectionToUse under the same condition. This matters for tePaletteDependent, where the number of passes depends on the simulated depth: a case with c.passes equal to 2 must travel Left, and a case with 1 must travel Right. The table itself uses only teOnePass and teTwoPasses, whose pass counts don't depend on the screen, so it needs no simulated depth and has nothing to restore afterwards.

I include the travel_direction.h header directly, since the test now names TravelDirection itself and shouldn't rely on the effect header to bring it in. The new expectations sit alongside the existing assertions and none of those is loosened. No production code has to change, because the expected values follow from the declared contract of GetTravelDirection and from the direction behaviour already asserted in the pass-setting loop. What the tests pin down is the full mapping, the opposite travel with two passes, and the fallback to the right for tedNone.

@@ -3,6 +3,7 @@
 
 #include "effect_run.h"
 
+#include "transitions/core/frames/travel_direction.h"
 #include "transitions/engine/form_reader.h"
 #include "transitions/engine/noise_picture.h"
 #include "transitions/transitions.h"
@@ -39,6 +40,8 @@
     EXPECT_FALSE(effect.Prepared());
     TFlickerFreeTransition plain;
     EXPECT_EQ(plain.Direction(), TE::tedNone);
+    // The core's frames have no "none": an effect without a direction travels right.
+    EXPECT_EQ(plain.GetTravelDirection(), TravelDirection::Right);
     EXPECT_EQ(plain.GetDescription(), "Flicker free cut");
     EXPECT_EQ(plain.GetEditorName(), "TTransitionEffectEditor");
     EXPECT_EQ(effect.GetDescription(), "TRecordingTransition");
@@ -88,9 +91,12 @@
     // Down is not among the allowed directions, so the earlier left is kept.
     effect.SetDirection(TE::tedDown);
     EXPECT_EQ(effect.Direction(), TE::tedLeft);
+    // The frames keep travelling the way that was kept, too.
+    EXPECT_EQ(effect.GetTravelDirection(), TravelDirection::Left);
     // A value outside the enumeration is ignored the same way.
     effect.SetDirection(TE::EffectDirection(20));
     EXPECT_EQ(effect.Direction(), TE::tedLeft);
+    EXPECT_EQ(effect.GetTravelDirection(), TravelDirection::Left);
 }
 
 // Pass count follows the setting: one pass gives 1 and two passes give 2 at any depth. The
@@ -122,11 +128,52 @@
         // The recording transition starts at tedRight, so two passes turn the direction in use to
         // tedLeft.
         EXPECT_EQ(effect.GetDirectionToUse(), c.passes == 2 ? TE::tedLeft : TE::tedRight);
+        // The core's frames must be told the same direction.
+        EXPECT_EQ(effect.GetTravelDirection(), c.passes == 2 ? TravelDirection::Left : TravelDirection::Right);
     }
     // Resetting the simulated depth keeps later tests from inheriting 32 bits per pixel.
     SetScreenBitsPerPixel(0);
     // 12 is not a depth the simulation accepts.
     EXPECT_FALSE(SetScreenBitsPerPixel(12));
+}
+
+// The core's frames take the direction in use in an enumeration of their own. A one-pass run
+// travels the way the effect is set, the first pass of a two-pass run with pass-2 reversal travels
+// the opposite way, and tedNone travels right in both.
+TEST(EffectModel, TravelDirectionTable)
+{
+    struct Case
+    {
+        TE::EffectDirection direction;
+        TravelDirection onePass, twoPasses;
+    };
+    const Case cases[] = {
+        {TE::tedNone, TravelDirection::Right, TravelDirection::Right},
+        {TE::tedRight, TravelDirection::Right, TravelDirection::Left},
+        {TE::tedLeft, TravelDirection::Left, TravelDirection::Right},
+        {TE::tedDown, TravelDirection::Down, TravelDirection::Up},
+        {TE::tedUp, TravelDirection::Up, TravelDirection::Down},
+        {TE::tedDownRight, TravelDirection::DownRight, TravelDirection::UpLeft},
+        {TE::tedDownLeft, TravelDirection::DownLeft, TravelDirection::UpRight},
+        {TE::tedUpRight, TravelDirection::UpRight, TravelDirection::DownLeft},
+        {TE::tedUpLeft, TravelDirection::UpLeft, TravelDirection::DownRight},
+        {TE::tedIn, TravelDirection::In, TravelDirection::Out},
+        {TE::tedOut, TravelDirection::Out, TravelDirection::In},
+    };
+    for (const Case &c : cases) {
+        TRecordingTransition effect;
+        // The class allows only right and left by itself; every bit set lets each case through.
+        effect.allowedDirections.set();
+        effect.SetDirection(c.direction);
+        // Already on for the one-pass check, which must not be affected by it.
+        effect.Pass2Options()->SetReversed(true);
+        effect.SetPassSetting(TE::teOnePass);
+        EXPECT_EQ(effect.GetDirectionToUse(), c.direction) << c.direction;
+        EXPECT_EQ(effect.GetTravelDirection(), c.onePass) << c.direction;
+        effect.SetPassSetting(TE::teTwoPasses);
+        EXPECT_EQ(effect.GetDirectionToUse(), effect.ReversedDirection()) << c.direction;
+        EXPECT_EQ(effect.GetTravelDirection(), c.twoPasses) << c.direction;
+    }
 }
 
 // Assign copies every setting shown here from an effect of another instance, but leaves event
